On Windows, the watch takes up its directory again after it has been deleted and recreated, but only if the directory above stays in place. When the parent is deleted too, as happens when a whole tree is cleaned and rebuilt, the watch goes deaf: it never notices that the directory is back, and `attendi` blocks until the end is asked. We want the watch to recover when directories above are deleted and made again, even several levels up, and then to return `salvato` as it does for a simple recreation. It must still not poll.

The watch keeps two directory reads: `cartella`, on the watched directory, and `sopra`, on the directory that holds it. The second exists so that a directory made again is seen, as the comment in `apri` says. The promise that the class makes to its callers is that the watch says when the directory goes and takes it up by itself when it is made again. That promise currently rests on `sopra` staying readable.

The weak point is in `leggi_sopra`. When the read ends as `perduta`, the code calls `sopra.apri(percorso_sopra)` and comments that the directory above is still there. If that directory has been deleted, the comment is false and the open fails. The result is not checked and nothing else is tried, so the watch has lost its only source of news about the directory's return.

There is a second way to the same state. `attendi` calls `s.sopra.arma(FILE_NOTIFY_CHANGE_DIR_NAME)` on each turn and ignores the result. In a recursive deletion, the removal of the watched directory can be read first, and its parent can be gone before the next read is asked. That request then fails at once, no read is pending, and `perduta` never comes because nothing completes. Handling only `leggi_sopra` would therefore leave a timing hole in exactly the common case.

Take `C:\lavori\rete\scena` as the watched directory. Today `percorso_sopra` is `C:\lavori\rete\` and `nome_cartella` is `scena`. If `rete` is deleted with all its contents, the reopening fails. Once the absence has been reported, `attendi` starts from an `attesa` of `INFINITE` with no directory left to read. Recreating `rete` and then `scena` wakes nobody, and only the end event can still do so.

The fix I want is to read the closest directory above that exists and to come back down as directories are made again. For the same path I keep three steps: `C:\lavori\rete` with the name `scena`, `C:\lavori` with the name `rete`, and `C:\` with the name `lavori`. After `rete` is deleted, step 0 cannot be opened and step 1 can, so the watch waits in `C:\lavori` for `rete`. When `rete` appears, the search runs again and lands on step 0. When `scena` appears there, the existing call to `riprendi` takes it up.

A timer that retries the path would be shorter, but the class is documented as waiting without polling, so I rule it out. Reading a whole tree recursively from the root would avoid the steps, but it would bring the activity of an entire drive into a fixed buffer. Keeping one read open on every ancestor would mean more handles and more entries in the wait. One read that moves keeps the wait in `attendi` at its present shape.

The steps need an absolute path, because a relative one such as `scena` has nothing above `.` in its text. `std::filesystem::absolute` and `parent_path` provide this and also handle the root correctly. Cutting `C:\` at its last bar, by contrast, leaves `C:`, which means something else. I compute the steps once in `apri`. `percorso` itself stays as it is, so the watched directory is opened by the same path as today. In ordinary cases, step 0 names the same parent and entry that `apri` derives by hand now.

Moving the read opens a race. A directory made after its open has failed, but before the read one level higher has been asked, produces no news. So once a read is pending on a step above the first, I check whether the directory just below exists, and if it does I search again. A directory that exists but cannot be read would make this loop forever, so the search stops when it ends on the same step twice in a row.

The same race applies to the watched directory itself. After each search, if the directory is marked as absent, I try `riprendi` straight away. This also covers a tool that creates `rete` and `scena` together, where `scena` may exist before step 0 is being read. Conversely, if the directory is not marked as absent but its path no longer leads to a directory, I call `persa`, because its removal may have been among the news lost with the old handle.

The search must not run inside the callback passed to `raccogli`. That callback is called while the entries are still being taken from the buffer, and reopening `sopra` asks for a new read into the same buffer. On a step above the first, the callback therefore only notes that the awaited name changed, and the search runs after `raccogli` has returned. On step 0 the handling of removal and return stays as it is.

Lost changes need a small distinction too. On step 0, an overflow while the directory is absent still leads to `riprendi`. On a higher step, `riprendi` alone is not enough: `rete` may have returned without `scena`, and the read would stay one level too high. There the overflow starts a full search.

In `attendi`, a failed request on an open `sopra` now starts the search and then begins the turn again. Restarting matters because the search can change whether the directory is marked as absent, and that has to be reported before any wait. It cannot spin on a closed read: if no step can be read, the search closes `sopra`, and the check on `aperta` skips it from then on. In that case the watch works as it does today when the directory above cannot be opened.

The test for an existing directory is already written out in `raccogli`, where it decides whether a cancelled read can be asked again. The search needs the same test twice, so I move it into a helper, `e_cartella`, with the same two conditions on the attributes. The error code is still read before it, so the decision there does not change. One limit remains: a directory's own read does not report that directory's renaming, so this work deals with deletion, not with a parent renamed while the watched directory is absent.

A test should watch a directory two levels below a temporary one, delete the upper of the two recursively, and expect `cartella_assente`. It should then recreate both levels with the file and expect `salvato`. A second case should recreate the parent first, leave a pause, and then create the watched directory, so that the descent through the steps is exercised. A third should call `termina` while both are missing and expect `fine`. Whether the POSIX side passes the same cases still has to be checked before they are shared between systems.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/sorveglianza.h"
 #include "platform/testo_windows.h"
@@ -51,6 +53,31 @@
 bool stessi(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool e_cartella(const std::wstring& p) {
+  const DWORD a = GetFileAttributesW(p.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A directory above the watched one, and the name in it of what leads there.
+struct Gradino {
+  std::wstring cartella;
+  std::wstring nome;
+};
+
+// The directories above `p`, the closest first, up to the root.
+std::vector<Gradino> gradini_sopra(const std::wstring& p) {
+  std::vector<Gradino> gradini;
+  std::error_code ec;
+  std::filesystem::path qui = std::filesystem::absolute(p, ec);
+  if (ec) return gradini;
+  while (qui.has_relative_path()) {
+    const std::filesystem::path su = qui.parent_path();
+    gradini.push_back({su.wstring(), qui.filename().wstring()});
+    qui = su;
+  }
+  return gradini;
 }
 
 // What a pending read writes into, until it ends.
@@ -126,8 +153,7 @@
       // one thread, then another): the changes since stay with the handle,
       // for a read asked again, unless the directory has gone meanwhile.
       const bool annullata = GetLastError() == ERROR_OPERATION_ABORTED;
-      const DWORD a = GetFileAttributesW(percorso.c_str());
-      const bool c_e = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool c_e = e_cartella(percorso);
       return annullata && c_e && arma(filtro) ? Esito::riletta : Esito::perduta;
     }
     // Too many changes for the buffer: they are lost, not the directory.
@@ -156,8 +182,9 @@
   Lettura cartella;
   Lettura sopra;
   std::wstring percorso;
-  std::wstring percorso_sopra;
-  std::wstring nome_cartella;
+  std::vector<Gradino> gradini;  // the directories above, the closest first
+  // The one `sopra` reads: the first, unless it is gone with what it held.
+  size_t gradino = 0;
   std::vector<std::wstring> nomi;
 
   bool cambiato = false;
@@ -251,21 +278,60 @@
     }
   }
 
+  // Reads the closest directory above that there is. While the one that held
+  // the watched directory is gone too, what leads back to it is waited for
+  // from further up; each directory made again brings the read closer.
+  void segui_sopra() {
+    size_t prima = gradini.size();
+    for (;;) {
+      gradino = 0;
+      while (gradino < gradini.size() && !(sopra.apri(gradini[gradino].cartella) &&
+                                           sopra.arma(FILE_NOTIFY_CHANGE_DIR_NAME))) {
+        ++gradino;
+      }
+      if (gradino == gradini.size()) {
+        sopra.chiudi();
+        return;
+      }
+      // The directory below may have been made before this read was asked,
+      // which then has no news of it: searched again, unless the last search
+      // ended here too (it is there, but it cannot be read).
+      if (gradino == 0 || gradino == prima || !e_cartella(gradini[gradino - 1].cartella)) return;
+      prima = gradino;
+    }
+  }
+
+  // Places the read above anew, then looks for what happened to the watched
+  // directory while nothing was there to tell it.
+  void ritrova() {
+    segui_sopra();
+    if (assente) {
+      riprendi();
+    } else if (!e_cartella(percorso)) {
+      persa();
+    }
+  }
+
   void leggi_sopra() {
     bool perse = false;
+    bool da_cercare = false;
     const Lettura::Esito esito = sopra.raccogli(
-        [this](DWORD azione, const std::wstring& nome) {
-          if (!stessi(nome, nome_cartella)) return;
-          if (azione == FILE_ACTION_REMOVED || azione == FILE_ACTION_RENAMED_OLD_NAME) {
+        [this, &da_cercare](DWORD azione, const std::wstring& nome) {
+          if (!stessi(nome, gradini[gradino].nome)) return;
+          if (gradino > 0) {
+            // Not from here: the search reads into the buffer being read.
+            da_cercare = true;
+          } else if (azione == FILE_ACTION_REMOVED || azione == FILE_ACTION_RENAMED_OLD_NAME) {
             persa();
           } else if (assente) {
             riprendi();
           }
         },
         &perse);
-    if (esito == Lettura::Esito::perduta) {
-      // Read again from a new handle: the directory above is still there.
-      sopra.apri(percorso_sopra);
+    if (esito == Lettura::Esito::perduta || da_cercare || (perse && gradino > 0)) {
+      // From a new handle: on the same directory if it is still there, or
+      // on the closest one that is.
+      ritrova();
     } else if (perse && assente) {
       riprendi();
     } else if (esito == Lettura::Esito::riletta && sopra.pronta()) {
@@ -290,9 +356,7 @@
     s.percorso.pop_back();
   }
   for (const std::string& n : nomi) s.nomi.push_back(windows::da_utf8(n));
-  const size_t barra = s.percorso.find_last_of(L"/\\");
-  std::wstring sopra = barra == std::wstring::npos ? L"." : s.percorso.substr(0, barra + 1);
-  s.nome_cartella = barra == std::wstring::npos ? s.percorso : s.percorso.substr(barra + 1);
+  s.gradini = gradini_sopra(s.percorso);
   s.fine = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (s.fine == nullptr) {
     *errore = "sorveglianza non disponibile: " + windows::ultimo_errore();
@@ -307,9 +371,9 @@
     *errore = cartella + ": non si puo' sorvegliare: " + windows::ultimo_errore();
     return false;
   }
-  // Without it the directory made again is not seen; everything else works.
-  s.percorso_sopra = sopra;
-  if (s.sopra.apri(sopra)) s.sopra.arma(FILE_NOTIFY_CHANGE_DIR_NAME);
+  // With none to read above, the directory made again is not seen;
+  // everything else works.
+  s.segui_sopra();
   return true;
 }
 
@@ -323,8 +387,13 @@
       s.assesta_da.reset();
       return Evento::cartella_assente;
     }
+    // The directory above can go between one read and the next: no read then
+    // ends to tell it, the new one is refused.
+    if (s.sopra.aperta() && !s.sopra.arma(FILE_NOTIFY_CHANGE_DIR_NAME)) {
+      s.ritrova();
+      continue;
+    }
     s.cartella.arma(kCambiFile);
-    s.sopra.arma(FILE_NOTIFY_CHANGE_DIR_NAME);
     DWORD attesa = INFINITE;
     const auto adesso = Orologio::now();
     if (s.cambiato) {
